Switching between the editor and the full-screen performance goes wrong when a second switch is asked for while the first is still running, for example from a message box that is open during the switch. The inner switch clears g_switchingWindows too early, so the outer one can destroy a window as if the program were quitting, or destroy the application while it is still in use. A request made during a switch should wait until that switch has finished, and the latest request should decide which window is left. Ordinary switches, and the return to the editor after a failed start, should behave as they do now.

enterFullScreenSequence and leaveFullScreenSequence each set g_switchingWindows to 1, replace the main window, and set the flag back to 0. Neither one looks at the flag first. That is fine as long as a switch runs from start to end without interruption, but both sequences call out of this code halfway through: into g_app->enterFullScreen(), g_app->leaveFullScreen() and the panel's repaintAll(). A display that cannot take the screen reports it in a message box, and a modal box probably runs an event loop of its own. From that loop the window procedure or a take command can ask for another switch.

The worst case is a request to perform that arrives while leaveFullScreen() is running. Today the flag is 1, and the inner enterFullScreenSequence sets it to 1 again, makes a new full-screen window, starts the performance and sets the flag to 0. Control then returns to the outer leaveFullScreenSequence, whose next step is destroyWindow(g_mainWindow). That call sends WM_DESTROY with the flag at 0, and the window procedure takes this as the end of the program. The user asked to perform again and loses the program instead.

The opposite nesting is also wrong. Suppose enterFullScreen() fails and a close arrives while its message box is open. The inner leaveFullScreenSequence brings the editor back and returns. The outer sequence then finds g_app->fullScreen false and leaves a second time, so the new editor window is destroyed and made again. If the inner call cannot make an editor window, it runs g_app.reset() while enterFullScreen() of that same object is still on the stack, and the outer code returns into a destroyed Application.

Both cases have the same cause: a nested request is carried out on the spot, in the middle of work that assumes it owns the window. I could simply ignore requests while the flag is set, but then a close during a slow start would be lost and the performer would have to ask again. Posting the second request through the window system's postTask would keep it, but a modal box's loop could run that task while the first switch is still in progress, which brings the problem back. The switch that is already running is the one place that knows when the windows are settled, so it should take up the later request itself.

I therefore keep one piece of state, wantedForm, which holds the form asked for last. A new function, switchTo, records the form and returns at once when g_switchingWindows is already set. Otherwise it sets the flag and loops: it shows the wanted form, then compares wantedForm with what it has just shown, and goes round again if they differ. The bodies of the two old sequences become showFullScreen and showEditor, with their steps in the same order, and the two public functions keep their names and their initial checks on g_app and the keymap. The existing flag is enough as the guard, because it already means that a switch is under way; a second boolean would only be something more to keep in step.

The failed start fits into the same loop. When enterFullScreen() returns with fullScreen false, showFullScreen sets wantedForm to Editor where the old code called leaveFullScreenSequence directly. This assignment deliberately overrides any further request to perform that came in during the failing start. Without it, such a request would leave wantedForm at FullScreen, which equals the form just attempted, and the loop would stop with no editor and no performance.

With the new code, the first case goes as follows. During leaveFullScreen() the nested request sets wantedForm to FullScreen and returns, with the flag still 1. showEditor finishes and returns 1, wantedForm differs from shown, and showFullScreen runs with the flag still set, so the WM_DESTROY of the editor window does not end the program. In the second case the nested leave only sets wantedForm to Editor, the failed start sets the same value, and showEditor runs once. An uninterrupted switch goes through the loop once, or twice when the start fails.

When the editor window cannot be made, showEditor returns 0 and the loop stops even if a performance has been asked for meanwhile. The flag is cleared first, and only then do g_app.reset() and postQuit(1) follow, in the same order as before. Because a nested call never gets past the guard, the reset can no longer happen underneath a member function that an outer switch is running. If the performance itself ended the application during the start, the test of g_app in the loop condition stops any further work.

Callers will notice one difference: a call made during a switch returns before its own switch has happened. Code in the window procedure or the take commands that reads g_mainWindow or fullScreen right after such a call still has to be checked. The same goes for a take armed for replay while a performance is ending, since leaveFullScreen() probably disarms it. Neither case worked reliably before, because the outer switch carried on over the result.

Tests should use a display or message box stand-in that calls back into these functions. One should ask for a performance during leaveFullScreen() and expect a full-screen window at the end, no quit request, and g_switchingWindows at 0. Another should ask to leave during a failing start and expect exactly one new editor window. A third should ask to leave during a start that succeeds and expect the editor afterwards. The failed editor creation should still give a null g_app and exit code 1.

@@ -10,6 +10,10 @@
 namespace {
 
 platform::WindowProcedure mainWindowProc = nullptr;
+
+// The form the main window is to end up in: the one asked for last, also
+// when that was in the middle of a switch.
+platform::WindowForm wantedForm = platform::WindowForm::Editor;
 
 void unregisterClass() {
   if (auto* system = platform::services().windows) system->unregisterClass();
@@ -58,26 +62,26 @@
   if (g_mainWindow == window) g_mainWindow = nullptr;
 }
 
-void enterFullScreenSequence() {
-  // A start without the processor's features has nothing to perform with.
-  if (!g_app || !g_app->keymap) return;
-  g_switchingWindows = 1;
+namespace {
+
+// Puts the full-screen window in the main window's place and starts the
+// performance on it.
+void showFullScreen() {
   destroyWindow(g_mainWindow);
   unregisterClass();
   registerFullScreenClass(g_instance);
   createFullScreenWindow(g_instance);
   if (g_mainWindow) g_mainWindow->acceptDrops(false);
   g_app->enterFullScreen();
-  g_switchingWindows = 0;
 
   // The display has already said why it could not take the screen; with no
   // picture and nothing inviting a close, the editor comes back at once.
-  if (g_app && !g_app->fullScreen) leaveFullScreenSequence();
+  if (g_app && !g_app->fullScreen) wantedForm = platform::WindowForm::Editor;
 }
 
-void leaveFullScreenSequence() {
-  if (!g_app) return;
-  g_switchingWindows = 1;
+// Ends the performance and puts the editor window in the main window's place;
+// 0 when that window cannot be made.
+int showEditor() {
   g_app->leaveFullScreen();
   destroyWindow(g_mainWindow);
   unregisterClass();
@@ -85,6 +89,26 @@
   const int created = createEditorWindow(g_instance, g_showCommand);
   if (g_mainWindow) g_mainWindow->acceptDrops(true);
   if (g_app->panel) g_app->panel->repaintAll();
+  return created;
+}
+
+// Switches the main window to form. Asked for during a switch (a message box
+// runs the event loop), it only notes the form: the switch under way goes on
+// to it once its own window is in place.
+void switchTo(platform::WindowForm form) {
+  wantedForm = form;
+  if (g_switchingWindows) return;
+
+  g_switchingWindows = 1;
+  int created = 1;
+  platform::WindowForm shown = form;
+  do {
+    shown = wantedForm;
+    if (shown == platform::WindowForm::FullScreen)
+      showFullScreen();
+    else
+      created = showEditor();
+  } while (created && g_app && wantedForm != shown);
   g_switchingWindows = 0;
 
   if (!created) {
@@ -93,3 +117,16 @@
     if (auto* system = platform::services().windows) system->postQuit(1);
   }
 }
+
+}  // namespace
+
+void enterFullScreenSequence() {
+  // A start without the processor's features has nothing to perform with.
+  if (!g_app || !g_app->keymap) return;
+  switchTo(platform::WindowForm::FullScreen);
+}
+
+void leaveFullScreenSequence() {
+  if (!g_app) return;
+  switchTo(platform::WindowForm::Editor);
+}
